Once `per_model` holds `kMaxModels` names, the shared `(other)` entry in `/stats` becomes misleading in two ways. If the local model is first used after that point, its requests, tokens and cost disappear into `(other)` among unrelated remote models, although its name comes from our configuration and not from callers. `(other)` also shows rate-limit headers from whichever folded model answered last, mixed header by header. The local model should have its own entry however full the table is, and rate limits of folded models should not be stored. Counting of folded remote models should stay as it is, and callers' names must still not grow the table without bound.

`model_entry` looks a name up and, when the name is new and the map already holds `kMaxModels` entries, returns the entry under `kOtherModels`. It does this for any name, because it receives only the map and the name. The reason given in its comment is that model names come from callers. That holds for remote models, but for a local answer the callers pass `config().llm.model`, which the operator chose. The bound is therefore applied to a name it was never meant for.

The effect depends on the order of arrival. Suppose 1024 distinct remote names are recorded first, and then the local model `qwen` answers its first call with 100 input and 20 output tokens. Today `find` misses, the size check is true, and the 100 and 20 are added to `(other)`, so `per_model` has no `qwen` entry. If the same call comes first, `qwen` has its entry for the life of the process. With the side passed in, the size check applies to remote names alone, so in both orders `qwen` shows one request, 100 input tokens and 20 output tokens.

Rate limits have a different problem in the same entry. Counters from several models can be summed, but a header value describes one model's quota. If folded model `a` sends `x-ratelimit-limit-requests: 500` and `x-ratelimit-remaining-requests: 10`, and folded model `b` then sends only a remaining value of 900, `(other)` shows 900 remaining of a limit of 500. No model is in that state. Clearing the old values before storing new ones would avoid the mixture, but the result would still be one arbitrary model's quota under a collective name. Storing nothing for a folded model is the honest answer.

Both cases need the same piece of knowledge, namely whether a name has an entry of its own. I split that out as `own_entry`, which returns a pointer, null when a remote name finds the table full. `model_entry` falls back to the shared entry on null, and `record_rate_limits` returns on null. Comparing the returned entry with the one under `kOtherModels` would also work, but it would create the shared entry just to reject it, and an error answer could then leave an `(other)` with zero requests.

Raising `kMaxModels` only moves the point where this happens. Reserving a slot for the local model in advance would need the configuration inside the recording code, and a reload can change the name. `Side` already exists and the two stream methods already receive it. `record_call` has a `Call` instead, so it maps `Call::Local` to `Side::Local` and the other two values to `Side::Remote`, since a bypass call also names a remote model. `record_rate_limits` has no side parameter; it passes `Side::Remote`, because these headers come from upstreams.

The size bound changes slightly, and the comment that promises at most `kMaxModels + 1` entries has to say so. Local names can now come on top of that number, one for each local model name the configuration has had while the process runs. Callers cannot influence this, so the table stays bounded against them. Remote names still compare against the whole map size, so a local entry created early uses one of the `kMaxModels` places, as it does now.

One corner remains with streams. A remote stream folded at its start can carry the same name as the local model. If a local call creates that name's entry before the stream reports usage, the tokens go to the new entry while the stream's request stays in `(other)`. That needs a full table and a shared name, and avoiding it would mean remembering the entry per stream, which I do not think is worth it.

Tests should fill the table with `kMaxModels` remote names, then record a local call and a local stream and check that the local model has its own entry with those counts. A further new remote name should still be counted in `(other)`. Rate limits recorded for that folded name should leave `(other)` without any, while a model that has its own entry still gets new values stored and known ones overwritten.

@@ -28,15 +28,26 @@
   return it->second;
 }
 
-// Model names come from callers: past kMaxModels distinct names, further
-// ones share one entry, so the table and /stats stay bounded.
-ModelUsage& model_entry(std::map<std::string, ModelUsage, std::less<>>& map, std::string_view model) {
+// The entry of this one model, made if it is new; null when the map is full and the model has to
+// share. Remote model names come from callers, so only kMaxModels distinct names are taken and the
+// table and /stats stay bounded. The local model's name comes from the configuration: it gets its
+// entry even in a full map.
+ModelUsage* own_entry(std::map<std::string, ModelUsage, std::less<>>& map, Side side,
+                      std::string_view model) {
   auto it = map.find(model);
-  if (it != map.end()) return it->second;
-  // The shared entry comes on top of the limit, so the map ends at no more than `kMaxModels + 1`
-  // entries. Names already present keep their own entry after the map is full.
-  if (map.size() >= kMaxModels) return map[std::string(kOtherModels)];
-  return map.emplace(std::string(model), ModelUsage{}).first->second;
+  if (it != map.end()) return &it->second;
+  // Names already present keep their own entry after the map is full.
+  if (side == Side::Remote && map.size() >= kMaxModels) return nullptr;
+  return &map.emplace(std::string(model), ModelUsage{}).first->second;
+}
+
+// The entry a model is counted in: its own, or the one shared by the remote models that found the
+// map full. The shared entry and late local ones come on top of the limit, so the map ends at no
+// more than `kMaxModels + 1` entries and the local models configured during the run.
+ModelUsage& model_entry(std::map<std::string, ModelUsage, std::less<>>& map, Side side,
+                        std::string_view model) {
+  if (ModelUsage* own = own_entry(map, side, model)) return *own;
+  return map[std::string(kOtherModels)];
 }
 
 }  // namespace
@@ -72,7 +83,9 @@
   // Savings are kept only as one overall sum; `TokenTotals::add` does not take them per model or
   // profile.
   c_.local_savings_usd += spend.local_savings_usd;
-  ModelUsage& m = model_entry(c_.per_model, model);
+  // A bypass call names a remote model too.
+  const Side side = call == Call::Local ? Side::Local : Side::Remote;
+  ModelUsage& m = model_entry(c_.per_model, side, model);
   m.requests += 1;
   m.add(tokens, spend);
   if (profile) {
@@ -89,7 +102,7 @@
                                      const std::optional<std::string>& profile) {
   std::unique_lock lock(mu_);
   (side == Side::Local ? c_.llm.stream_requests : c_.remote.stream_requests) += 1;
-  model_entry(c_.per_model, model).stream_requests += 1;
+  model_entry(c_.per_model, side, model).stream_requests += 1;
   if (profile) entry(c_.per_profile, *profile).stream_requests += 1;
 }
 
@@ -108,7 +121,7 @@
     c_.remote.stream_output_tokens += c;
   }
   c_.local_savings_usd += spend.local_savings_usd;
-  model_entry(c_.per_model, model).add(tokens, spend);
+  model_entry(c_.per_model, side, model).add(tokens, spend);
   if (profile) entry(c_.per_profile, *profile).add(tokens, spend);
 }
 
@@ -119,17 +132,21 @@
 
 // Keeps the latest value of each header it is given, without filtering by name, so the caller
 // decides what appears under `rate_limits`. A header absent from this answer keeps its earlier
-// value. Models folded into the shared entry overwrite each other's values.
+// value. A limit describes one model and cannot be summed like a count, so nothing is kept for a
+// model folded into the shared entry.
 void UsageStats::record_rate_limits(std::string_view model, std::span<const http::Header> headers) {
   // A value already known is overwritten in place, so a steady upstream
   // costs no allocation.
   std::unique_lock lock(mu_);
-  ModelUsage& m = model_entry(c_.per_model, model);
+  // Only upstreams send these headers, so the model is a remote one.
+  ModelUsage* own = own_entry(c_.per_model, Side::Remote, model);
+  if (own == nullptr) return;
+  auto& known = own->rate_limits;
   for (const auto& [name, value] : headers) {
-    if (auto it = m.rate_limits.find(std::string_view(name)); it != m.rate_limits.end()) {
+    if (auto it = known.find(std::string_view(name)); it != known.end()) {
       it->second.assign(value);
     } else {
-      m.rate_limits.emplace(name, std::string(value));
+      known.emplace(name, std::string(value));
     }
   }
 }
